Checking, repairing and counting UTF-8 all work in small steps, although clipboard text is often long and mostly ASCII. Validation tests ASCII one byte at a time, and counting runs the decoder for every ASCII character. When a text is broken, repair first validates up to the break, then starts again from the beginning and copies the text one sequence at a time. Long runs of ASCII should be passed over in bulk, and repair should go through the text once and copy each well-formed stretch whole. Results must stay byte for byte the same.

The three functions that walk a whole text, is_valid_utf8, repair_utf8 and count_code_points, each have their own loop over the bytes. The loops differ in how much work they do per character, and none of them treats a run of plain ASCII as a unit. That matters because outside text goes through here: text from the X11 clipboard is repaired, and captured text is validated before it is accepted. Such text can be long, and I expect much of it to be ASCII.

is_valid_utf8 already has a shortcut for bytes below 0x80, but it advances by a single byte and goes back to the loop condition each time. count_code_points has no shortcut at all. It calls next_code_point for every character and then adds one, so a text of a thousand letters costs a thousand decoder calls, although the answer for those letters is simply their number.

repair_utf8 has a different weakness. It asks is_valid_utf8 first, which is right for the common case, because valid text is then only copied. If the answer is false, however, the position of the break is lost, since only a bool comes back. The loop then starts at position 0 and decodes everything up to the break a second time. It also appends each well-formed sequence separately through substr, even when thousands of them lie next to each other.

The shared need is therefore a search that reports where the next ill-formed sequence lies. If validation and repair both use it, validation only asks whether there is one, and repair can continue from the place where the first search stopped. I represent the result as a small struct, IllFormed, with begin and end positions. When nothing is broken, both are text.size(). A real break always begins below the size, because decode is only called there, so begin alone tells the two cases apart.

Below that search I want one helper, skip_ascii, which returns the first position at or after pos that holds a byte of 0x80 or more, or the text size. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise a byte loop finds the exact position, which takes at most seven steps. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because text.data() + pos has no particular alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. The loop condition compares text.size() - pos with the word size. The subtraction cannot wrap, because each caller passes a position no greater than the size.

I considered putting the bulk skipping inside decode, but decode returns one code point and moves past one sequence, and next_code_point relies on exactly that. Making is_valid_utf8 return a position would solve the repeated scan, but it is a public function whose callers use it as a bool. Helpers in the anonymous namespace leave both public signatures alone. The decoder also remains the only place that decides what is well-formed.

Take the bytes 61 62 E2 82 41, which are ab, a truncated three-byte sequence and A. Today validation fails at position 2, and repair then starts again at 0. It appends a, b, the replacement character and A in four separate steps, which gives 61 62 EF BF BD 41. With the new code the first search returns begin 2 and end 4. Repair appends the two bytes before the break in one call, then the replacement character. It searches again from 4, finds nothing and appends the remaining A, so the output is the same.

For count_code_points the same input gives 4 before and after. The present loop makes four calls to next_code_point. The new loop adds 2 for the run ab, decodes the broken sequence once and adds 1. It then adds 1 for the run A and leaves the loop, because the position has reached the size. That break is necessary, since next_code_point must not be called with a position equal to text.size().

A longer case shows the gain better: twenty letters followed by the byte FF. Today validation makes twenty-one byte tests and one decoder call, and repair then makes twenty-one more decoder calls with twenty one-byte appends. The new search skips two words, steps over four more bytes and decodes once, so the result is begin 20 and end 21. Repair does a single append of twenty bytes and one replacement, which makes 23 bytes either way.

The edges of repair need some care. If two breaks touch, the second begins where the first ended, so the stretch between them is empty and the append adds nothing. If a break ends the text, copied equals text.size(), and substr accepts that position and returns an empty view. An empty text gives begin 0 with size 0, so it counts as valid and comes back as an empty string, as it does now. In all of these cases each ill-formed sequence still produces exactly one replacement character.

For text with few ASCII characters, such as Chinese, the bulk skip gains little. Before each character there is one word load, if at least eight bytes are left, and one byte test, after which the decoder runs as before. I accept that small overhead, because a second heuristic to avoid it would complicate the loop for an uncertain benefit. Such text still gains in repair, where whole stretches are copied at once and the part before the first break is no longer decoded twice.

The reservation in repair_utf8 stays at text.size() + 8, since the output has the same length as before. The comment at the top of the file still describes the shared decoder correctly, but it should also say that validation, repair and counting bypass the decoder for ASCII. Otherwise a reader may expect every byte to pass through it. The two new standard headers, cstdint and cstring, are for the word type and for memcpy.

Tests should pin down the places where the word loop could go wrong. I would put a non-ASCII character and a broken byte at each offset from 0 to 16 inside ASCII text, with different tail lengths, and compare all three functions with a plain loop over next_code_point. Adjacent breaks, a break at the very end and the empty text belong there too. The existing test that compares count_code_points with ICU should continue to hold, because no count changes.

@@ -3,9 +3,13 @@
  * repair share one decoder, which moves the caller's position past one well-formed sequence or
  * past the valid start of a broken one. A broken sequence yields the replacement character, and
  * repair writes that character back through the encoder. The position must be below the text size
- * on entry, because the lead byte is read without a bounds check.
+ * on entry, because the lead byte is read without a bounds check. Validation, repair and counting
+ * pass over runs of ASCII in bulk and call the decoder only where a run ends.
  */
 #include "clipboard_core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace clipboard_core {
 namespace {
@@ -70,6 +74,44 @@
   return code_point;
 }
 
+// Returns the first position at or after `pos` that holds a non-ASCII byte, or the text size if
+// there is none. Unlike the decoder it accepts a `pos` equal to the text size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the text has no particular alignment.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: either the word above holds a non-ASCII byte or less than a word is left.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes of one ill-formed sequence, from `begin` up to but not including `end`. Both equal the
+// text size when the search found none.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first ill-formed sequence at or after `pos`, which must be the start of a sequence or
+// the text size.
+IllFormed find_ill_formed(std::string_view text, std::size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool ok = false;
+    decode(text, pos, ok);
+    if (!ok) return {start, pos};
+    pos = skip_ascii(text, pos);
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 // Drops the flag, so a caller cannot tell an encoded U+FFFD from a broken sequence.
@@ -79,36 +121,27 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    bool ok = false;
-    decode(text, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return find_ill_formed(text, 0).begin == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  IllFormed broken = find_ill_formed(text, 0);
+  if (broken.begin == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes and may stand for one, so the result can outgrow the input;
   // eight spare bytes cover four such repairs.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    bool ok = false;
-    decode(text, pos, ok);
-    if (ok) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
+  // Everything before `copied` is already in `out`, either as it was or replaced.
+  std::size_t copied = 0;
+  while (broken.begin < text.size()) {
+    // The well-formed stretch before the break is copied whole; it is empty between two breaks that
+    // touch.
+    out.append(text.substr(copied, broken.begin - copied));
+    append_utf8(out, kReplacementCharacter);
+    copied = broken.end;
+    broken = find_ill_formed(text, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -140,6 +173,11 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is one code point, so a run adds its length.
+    const std::size_t start = pos;
+    pos = skip_ascii(text, pos);
+    count += pos - start;
+    if (pos == text.size()) break;
     next_code_point(text, pos);
     ++count;
   }
